The functions that open and close machine errors write each SQL statement in one place and list its bound values in another. The optional moment is put at the front of that list afterwards, so anyone changing a condition has to work out the final order by hand. The rule that skips deleted machines and errors already open is also written out twice, and the two copies can drift apart. Rework these functions so that each value is given where its placeholder is written and the skipping rule exists once. The statements, their values and the results must stay as they are.

The four functions that write to tbVmError all work the same way at present. Each one fills a std::vector<TJValue> named params, calls addMoment to adjust it, and then passes a long SQL text to execute. The text and the values are therefore two separate lists, and they match only because someone has counted the question marks.

The moment makes the counting harder. momentSql returns either current_timestamp or a cast with a placeholder, and addMoment inserts the value at the front of params only when the moment is not null. The comment above addMoment explains that a null moment has no placeholder and that a value for it would shift the others. So the initial contents of params are not in their final order whenever a moment is given, and the initializer alone does not show what the engine receives.

openVmError is the worst case. Its initializer holds the code, the prefix, the postfix, the machine id and the code again, and a comment is needed to explain why the code appears twice. If somebody swaps the prefix and the postfix there, the number of values is still right and both are cast to varchar(50), so the statement would probably run and store wrong data. A wrong count is less dangerous, because the database layer rejects a count that differs from the markers.

The second weakness is the repeated tail of the two inserts. openVmError and openTerminalVmErrors both spell out v.isDeleted = 0 and the not exists subquery on tbVmError. That is one rule: no row is opened for a deleted machine or for a code that is already open on it. If only one copy were changed, a single machine and a terminal's machines would start to follow different rules without any compile error.

I want the text and the values to grow together. A small struct, TVmErrorSql, holds both, and its two-argument add appends a piece of SQL and pushes the value that the piece binds. Its addMoment appends either current_timestamp with no value or the timestamp cast with its value. Since the pieces are appended from left to right, the values end up in the order of the placeholders, and nothing has to be inserted at the front. The tail of the inserts becomes the constant kUnlessOpen, which contains one placeholder for the code.

I considered keeping addMoment as it is and only sharing whole statements between the single-machine and the terminal functions. That would remove some repetition, but it would leave the reordering of params in place, and the reordering is the harder part to read. Merging the two inserts completely would also make the terminal insert name error_prefix and error_postfix, which it does not name today. An explicit null is probably equivalent there, but that depends on the table's column defaults, so I keep the two column lists different.

Take openVmError for machine 7 with code "EB1_5", prefix "EB1", postfix "5" and a moment of 45000.5 days. Today params starts as "EB1_5", "EB1", "5", 7, "EB1_5", and addMoment then puts 45000.5 in front of them. With the struct, the values are pushed as 45000.5, "EB1_5", "EB1", "5", 7, "EB1_5" from the start. The list and the SQL text are identical in the end, but now each value is written next to its own question mark. With a null moment, both versions bind five values and use current_timestamp.

The other example is closeVmError for machine 7 with an empty code and a null moment. The present lines bind only 7 and add the condition that error_code is not in kStates. The new lines produce the same text and the same single value. With the code "0*5" and a moment, both versions bind the moment, then 7, then "0*5". Here the conditional expression for the SQL and the separate if for the value become one if and else, so a branch cannot add the placeholder and forget the value.

The empty code needs care, because the two closing functions treat it differently. closeVmError uses it as a wildcard, while closeTerminalVmErrors compares error_code with whatever it is given. I keep that difference, so the terminal function always adds its code condition and does not test for emptiness. An empty prefix or postfix in openVmError also still becomes a null TJValue, and the comment that says so now stands directly above those two values.

The callers do not have to change, since the four signatures stay the same. The payment commands pass a null moment and the fleet activity code passes a moment of its own, so both forms of the moment are in real use. Building a TJValue from a QString can raise TEncodingError for a character that Windows-1251 lacks. That conversion still happens before execute is called, so such a code is refused before any statement runs.

The struct has a limit. Nothing in add checks that a piece passed with a value contains exactly one question mark, so the person writing the piece still has to get that right. The difference is that this can now be checked by reading one call. The comment on kUnlessOpen says what its placeholder stands for, because that piece is defined away from the calls that bind it. The struct is a local helper in the unnamed namespace, and I include <vector> directly because the struct now has a std::vector member.

Tests should pin down the rows, since the behaviour must not move. One should open an error with a prefix, a postfix and a given moment and check each column, because that covers the longest list of values. Others should open the same code twice and find one row, open on a deleted machine and find none, and do both through a terminal as well. For closing, a machine with "EA1" and "0*1" open should keep only "0*1" open after an empty code, and each closing function should be run with a null and with a given moment.

@@ -9,26 +9,43 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <vector>
+
 namespace zx {
 
 namespace {
 
-// A moment given, else the database's clock.
-QByteArray momentSql(const TJValue& moment)
-{
-    return moment.isNull() ? QByteArray("current_timestamp") : QByteArray("cast(? as timestamp)");
-}
+// A statement's text and the values of its placeholders, built together: a part that holds a
+// placeholder is added with its value, so the values follow the order of the text.
+struct TVmErrorSql {
+    QByteArray text;
+    std::vector<TJValue> params;
 
-// The moment's placeholder comes first in these statements, so its value goes to the front. A null
-// moment has no placeholder, and adding a value for it would shift the others.
-void addMoment(std::vector<TJValue>& params, const TJValue& moment)
-{
-    if (!moment.isNull())
-        params.insert(params.begin(), moment);
-}
+    TVmErrorSql& add(const char* part)
+    {
+        text += part;
+        return *this;
+    }
+    TVmErrorSql& add(const char* part, const TJValue& value)
+    {
+        params.push_back(value);
+        return add(part);
+    }
+    // A moment given, else the database's clock, which has no placeholder.
+    TVmErrorSql& addMoment(const TJValue& moment)
+    {
+        return moment.isNull() ? add("current_timestamp") : add("cast(? as timestamp)", moment);
+    }
+};
 
 // Codes that a close without a code leaves open; ending them takes the exact code.
 const char* const kStates = "('0*1', '0*2', '0*5')";
+
+// Ends an insert that selects machines as v: deleted ones are left out, and so are those that
+// already have the code open. Its placeholder is that code.
+const char* const kUnlessOpen = " and v.isDeleted = 0 and not exists (select 1 from tbVmError e "
+                                "where e.vm_id = v.id and e.end_tm is null "
+                                "and e.error_code = cast(? as varchar(50)))";
 
 } // namespace
 
@@ -50,64 +67,52 @@
 
 void openVmError(TFbTransaction& tr, int vmId, const TVmErrorCode& code, const TJValue& moment)
 {
-    // The code is bound twice, for the inserted value and for the duplicate check; an empty prefix
-    // or postfix is stored as null.
-    std::vector<TJValue> params = {TJValue(code.code),
-                                   code.prefix.isEmpty() ? TJValue() : TJValue(code.prefix),
-                                   code.postfix.isEmpty() ? TJValue() : TJValue(code.postfix), TJValue(vmId),
-                                   TJValue(code.code)};
-    addMoment(params, moment);
+    TVmErrorSql sql;
+    sql.add("insert into tbVmError (vm_id, vmModel_id, tm, error_code, error_prefix, error_postfix) "
+            "select v.id, v.vmModel_id, ");
+    sql.addMoment(moment).add(", cast(? as varchar(50))", code.code);
+    // An empty prefix or postfix is stored as null.
+    sql.add(", cast(? as varchar(50))", code.prefix.isEmpty() ? TJValue() : TJValue(code.prefix));
+    sql.add(", cast(? as varchar(50))", code.postfix.isEmpty() ? TJValue() : TJValue(code.postfix));
     // Selecting from tbVM makes this a no-op for a missing or deleted machine. A repeated error
     // also adds nothing, so the open row keeps its first start time.
-    tr.database().execute(tr,
-                          "insert into tbVmError (vm_id, vmModel_id, tm, error_code, error_prefix, error_postfix) "
-                          "select v.id, v.vmModel_id, " + momentSql(moment) + ", cast(? as varchar(50)), "
-                          "cast(? as varchar(50)), cast(? as varchar(50)) from tbVM v where v.id = ? and v.isDeleted = 0 "
-                          "and not exists (select 1 from tbVmError e where e.vm_id = v.id and e.end_tm is null "
-                          "and e.error_code = cast(? as varchar(50)))",
-                          params);
+    sql.add(" from tbVM v where v.id = ?", vmId).add(kUnlessOpen, code.code);
+    tr.database().execute(tr, sql.text, sql.params);
 }
 
 // Opens the code on the terminal's undeleted machines, skipping those that already have it open;
 // prefix and postfix stay unset.
 void openTerminalVmErrors(TFbTransaction& tr, int terminalId, const QString& code, const TJValue& moment)
 {
-    std::vector<TJValue> params = {TJValue(code), TJValue(terminalId), TJValue(code)};
-    addMoment(params, moment);
-    tr.database().execute(tr,
-                          "insert into tbVmError (vm_id, vmModel_id, tm, error_code) "
-                          "select v.id, v.vmModel_id, " + momentSql(moment) + ", cast(? as varchar(50)) "
-                          "from tbVM v where v.terminal_id = ? and v.isDeleted = 0 "
-                          "and not exists (select 1 from tbVmError e where e.vm_id = v.id and e.end_tm is null "
-                          "and e.error_code = cast(? as varchar(50)))",
-                          params);
+    TVmErrorSql sql;
+    sql.add("insert into tbVmError (vm_id, vmModel_id, tm, error_code) select v.id, v.vmModel_id, ");
+    sql.addMoment(moment).add(", cast(? as varchar(50))", code);
+    sql.add(" from tbVM v where v.terminal_id = ?", terminalId).add(kUnlessOpen, code);
+    tr.database().execute(tr, sql.text, sql.params);
 }
 
 void closeVmError(TFbTransaction& tr, int vmId, const QString& code, const TJValue& moment)
 {
-    std::vector<TJValue> params = {TJValue(vmId)};
+    TVmErrorSql sql;
+    sql.add("update tbVmError set end_tm = ").addMoment(moment).add(" where vm_id = ? and end_tm is null", vmId);
     // An empty code closes everything open on the machine except kStates: with "EA1" and "0*1"
     // open, just "EA1" ends.
-    QByteArray condition = code.isEmpty() ? QByteArray(" and error_code not in ") + kStates
-                                          : QByteArray(" and error_code = cast(? as varchar(50))");
-    if (!code.isEmpty())
-        params.push_back(TJValue(code));
-    addMoment(params, moment);
-    tr.database().execute(tr, "update tbVmError set end_tm = " + momentSql(moment)
-                                  + " where vm_id = ? and end_tm is null" + condition,
-                          params);
+    if (code.isEmpty())
+        sql.add(" and error_code not in ").add(kStates);
+    else
+        sql.add(" and error_code = cast(? as varchar(50))", code);
+    tr.database().execute(tr, sql.text, sql.params);
 }
 
 // Here an empty code is no wildcard, unlike in closeVmError. Deleted machines still bound to the
 // terminal have their errors closed too.
 void closeTerminalVmErrors(TFbTransaction& tr, int terminalId, const QString& code, const TJValue& moment)
 {
-    std::vector<TJValue> params = {TJValue(terminalId), TJValue(code)};
-    addMoment(params, moment);
-    tr.database().execute(tr, "update tbVmError set end_tm = " + momentSql(moment)
-                                  + " where end_tm is null and vm_id in (select id from tbVM where terminal_id = ?) "
-                                    "and error_code = cast(? as varchar(50))",
-                          params);
+    TVmErrorSql sql;
+    sql.add("update tbVmError set end_tm = ").addMoment(moment);
+    sql.add(" where end_tm is null and vm_id in (select id from tbVM where terminal_id = ?)", terminalId);
+    sql.add(" and error_code = cast(? as varchar(50))", code);
+    tr.database().execute(tr, sql.text, sql.params);
 }
 
 } // namespace zx
